The store spells out how a text, an integer and a float are held as an item once in the setters and again in the exchange methods. Store also carries the rules for when two values count as equal inside its own replace logic. A correction to how one kind is held therefore has to be made in two methods, and it is easy to miss one. Let these setters and exchange methods share one description per kind, and keep the equality rules apart from the replacing. Results, stored kinds, volatile flags and locking must stay exactly as they are.

Set, SetInteger and SetFloat each begin by filling in a TItem by hand. Exchange, ExchangeInteger and ExchangeFloat then do the same again, statement for statement. For an integer, both methods set Kind to TItem::TKind::Integer and write Number.Integer. For a float, both set TItem::TKind::Float and write Number.Float. The text pair only assigns Text. So three ways of building an item exist in six copies, and the two copies of each kind are tied together only by habit.

The risk lies in the link between Kind and the member of Number that goes with it. Number offers an Integer and a Float member in the same storage, so an item whose Kind says Float but whose Integer member was written is silently wrong. Nothing in the compiler catches that. I want this pairing written once for each numeric kind on the building side, so that a setter and its exchange counterpart cannot drift apart.

Store has a related awkwardness. In the middle of its replace logic it declares an uninitialised bool named same, and then assigns it in one of four branches spread over an if and a nested switch. Only after that does it get to the decision it is there for, which is to leave the token alone or overwrite Kind, Text, Number and Volatile. The comparison is a self-contained question about two items, and it reads better as a function that returns its answer directly.

The obvious home for these helpers would be TItem itself, as constructors or static functions and an equality member. That needs a change to the class declaration in the header, and every file that includes it would be rebuilt for something that is purely internal. The helpers are of no interest to callers, so I prefer to keep them in an unnamed namespace next to the methods that use them.

There is one obstacle: TItem is a private type of TTokens, so an ordinary free function cannot name it. A function template can work with it, though, because the methods are allowed to pass TItem as the template argument, and the members of the struct itself are public. MakeItem therefore takes the item type explicitly, as in MakeItem<TItem>(value), while SameValue deduces it from its two arguments. A short comment explains why the template is there, since otherwise it would look like needless generality.

MakeItem has three overloads, for std::string_view, int64_t and double. The calling methods already declare their value parameter with exactly one of these types, so each call is an exact match and no implicit conversion between integer and double can pick the wrong overload. The public methods keep their separate names and signatures. That matters because the Lua token library chooses between SetInteger and SetFloat, and between the three exchange methods, according to the Lua value it holds.

Another option is to let each setter call its exchange counterpart and drop the returned string. I reject it, because the setters pass isVolatile on to Store while the exchange methods have no such parameter. It would also produce the old value as text on each write, although numbers are kept as numbers precisely so that a write costs no formatting. Sharing only the construction of the item avoids both problems.

The position of the lock needs care. The setters build the item first and take FMutex afterwards, so copying a long text into that item does not hold up other threads. I keep a local item in the three setters for that reason, rather than calling MakeItem inside the argument list of Store, where it would run under the lock. In the exchange methods the item can go straight into the call, because arguments are evaluated before ExchangeItem starts, and ExchangeItem probably takes the lock itself.

The comparison must keep its exact rules. Take a token that holds the text "5" and is set to the integer 5. Today the kinds differ, so Store compares Value() on both sides, finds "5" equal to "5", sets same to true and returns, and the token remains a text. With SameValue the kinds differ again, the same two texts are compared, the function returns true, and Store returns at the same point with Kind and Volatile untouched.

Now take a token that holds the integer 5 and receives SetFloat with 5.0. The texts are "5" and "5.0", because a float that would look like an integer gets ".0" added. The present lines set same to false and go on to overwrite Kind, Text, Number and Volatile. SameValue returns false for the same pair, so the token becomes the float 5.0 as before. If it is then set to 5.0 once more, both kinds are Float, the doubles are equal, and nothing is written.

Floats of the same kind are still compared with ==, and I deliberately leave that alone. Zero and negative zero count as equal there, and a NaN never equals itself, so storing a NaN over a NaN still overwrites the token and its flag. The order of the operands is irrelevant to all of these comparisons, and SameValue only reads its arguments. The pointer that Store holds to the existing item is therefore as valid after the call as it was before.

No caller should notice anything, so the existing token tests ought to pass as they stand. What a test should pin down is the behaviour that this restructuring could damage: for each kind, that a set and an exchange of the same value leave the same text to read. It should also check that a text "5" set to the integer 5 with a different volatile flag keeps its old flag, and that an integer 5 set to the float 5.0 then reads as "5.0". These cases go through all three overloads and both the equal and the unequal result of the comparison across kinds.

@@ -22,6 +22,47 @@
     default: return Text;
   }
 }
+
+namespace {
+
+// One item for each kind of value; the name and the volatile flag are left to Store. TItem is
+// private to TTokens, so the methods pass it in as the template argument.
+template <typename TItem>
+TItem MakeItem(std::string_view text) {
+  TItem item;
+  item.Text = text;
+  return item;
+}
+
+template <typename TItem>
+TItem MakeItem(int64_t integer) {
+  TItem item;
+  item.Kind = TItem::TKind::Integer;
+  item.Number.Integer = integer;
+  return item;
+}
+
+template <typename TItem>
+TItem MakeItem(double number) {
+  TItem item;
+  item.Kind = TItem::TKind::Float;
+  item.Number.Float = number;
+  return item;
+}
+
+template <typename TItem>
+bool SameValue(const TItem& a, const TItem& b) {
+  // Across kinds the texts are compared: a token holding the text "5" that is set to the integer
+  // 5 counts as unchanged and stays a text.
+  if (a.Kind != b.Kind) return a.Value() == b.Value();
+  switch (a.Kind) {
+    case TItem::TKind::Integer: return a.Number.Integer == b.Number.Integer;
+    case TItem::TKind::Float: return a.Number.Float == b.Number.Float;
+    default: return a.Text == b.Text;
+  }
+}
+
+}  // namespace
 
 // Linear search for the first match. The pointer leads into FItems, so it holds only while the
 // lock is kept and nothing is appended or erased.
@@ -42,19 +83,7 @@
     return;
   }
   // The same bytes leave the token untouched, volatile flag included.
-  bool same;
-  if (item->Kind == value.Kind) {
-    switch (value.Kind) {
-      case TItem::TKind::Integer: same = item->Number.Integer == value.Number.Integer; break;
-      case TItem::TKind::Float: same = item->Number.Float == value.Number.Float; break;
-      default: same = item->Text == value.Text; break;
-    }
-  } else {
-    // Across kinds the texts are compared: a token holding the text "5" that is set to the integer
-    // 5 counts as unchanged and stays a text.
-    same = item->Value() == value.Value();
-  }
-  if (same) return;
+  if (SameValue(*item, value)) return;
   item->Kind = value.Kind;
   item->Text = value.Text;
   item->Number = value.Number;
@@ -62,24 +91,19 @@
 }
 
 void TTokens::Set(std::string_view name, std::string_view value, bool isVolatile) {
-  TItem item;
-  item.Text = value;
+  const TItem item = MakeItem<TItem>(value);
   std::lock_guard lock(FMutex);
   Store(name, item, isVolatile);
 }
 
 void TTokens::SetInteger(std::string_view name, int64_t value, bool isVolatile) {
-  TItem item;
-  item.Kind = TItem::TKind::Integer;
-  item.Number.Integer = value;
+  const TItem item = MakeItem<TItem>(value);
   std::lock_guard lock(FMutex);
   Store(name, item, isVolatile);
 }
 
 void TTokens::SetFloat(std::string_view name, double value, bool isVolatile) {
-  TItem item;
-  item.Kind = TItem::TKind::Float;
-  item.Number.Float = value;
+  const TItem item = MakeItem<TItem>(value);
   std::lock_guard lock(FMutex);
   Store(name, item, isVolatile);
 }
@@ -119,23 +143,15 @@
 }
 
 std::string TTokens::Exchange(std::string_view name, std::string_view value) {
-  TItem item;
-  item.Text = value;
-  return ExchangeItem(name, item);
+  return ExchangeItem(name, MakeItem<TItem>(value));
 }
 
 std::string TTokens::ExchangeInteger(std::string_view name, int64_t value) {
-  TItem item;
-  item.Kind = TItem::TKind::Integer;
-  item.Number.Integer = value;
-  return ExchangeItem(name, item);
+  return ExchangeItem(name, MakeItem<TItem>(value));
 }
 
 std::string TTokens::ExchangeFloat(std::string_view name, double value) {
-  TItem item;
-  item.Kind = TItem::TKind::Float;
-  item.Number.Float = value;
-  return ExchangeItem(name, item);
+  return ExchangeItem(name, MakeItem<TItem>(value));
 }
 
 bool TTokens::Exists(std::string_view name) {
